Lines and arrows drawn on a page follow the mouse exactly, so an underline or a pointer that should be level almost always ends a few pixels off. Holding Shift while dragging with the Line or Arrow tool should keep the stroke horizontal, vertical or at 45 degrees, whichever is nearest to the mouse direction. Without Shift, drawing should stay as it is.

While a drag draws anything but a pen stroke, `mouseMoveEvent` sets `m_stroke` to its first point and the current page point `at`. Nothing stands between the mouse and that second point, so the line is only as straight as the hand. With a start at page point (100, 100) and the mouse at (300, 106), the stroke ends at (300, 106), which is 6 page pixels off level over a length of 200. On a page of typed or ruled rows that slant shows.

The natural place to correct this is where the second point is stored. `a` and `b` are read from `m_stroke` directly afterwards, so a corrected end point reaches everything computed from them, and the user sees the straightened line while still dragging. Correcting only at the button release would make the line jump after the user has let go. Shift is the usual key for this, and I read it from the move event itself, so no new state is needed. The price is that pressing or releasing Shift with the mouse at rest takes effect at the next mouse move, which I accept.

The choice of direction needs no angle functions. Halfway between level and diagonal lies 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is less than that fraction of the horizontal one, the end point takes the start's y; the mirrored test gives an upright line; anything else is diagonal. For the diagonal I use the mean of the two distances on both axes, because that is the point on the diagonal closest to the mouse, apart from rounding. Taking the larger distance would push the end away from the cursor. The work is done in page pixels, and since `toPage` divides both axes by the same zoom, 45 degrees on the page is also 45 degrees on screen.

With Shift, the mouse at (300, 106) now gives (300, 100), since 6 is less than about 82.8. With the mouse at (200, 150), the distances are 100 and 50; 50 is not below about 41.4, so the line is diagonal and ends at (175, 175). Without Shift both points are stored unchanged. A mouse back on the start point has both distances 0, passes neither strict comparison and yields the start point again, so an empty drag stays empty. A drag with any distance never collapses to the start, which matters because the release probably discards a line whose ends are equal.

I limit this to Line and Arrow. Levelling the second corner of a rectangle or highlighter would flatten the box, and a pen stroke is meant to be freehand. Tests should pin down a nearly level, a nearly upright and a diagonal drag with Shift, at least one of them towards the upper left to check the signs, plus a Shift drag with the Rectangle tool that keeps its corner.

@@ -31,6 +31,25 @@
 constexpr int kPickTolerance = 4; // viewport pixels
 // In page pixels; it also sets the size of a stamp's default box in finishDrawing().
 constexpr int kNoteTextHeight = 24;
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal one.
+constexpr double kHalfwaySlope = 0.41421356;
+
+// Where a line from start ends when it may only run level, upright or at 45 degrees: the point
+// nearest to end in whichever of these directions is closest. From (100, 100), the end (300, 106)
+// becomes (300, 100) and (200, 150) becomes (175, 175).
+QPoint straightenedEnd(QPoint start, QPoint end)
+{
+    const QPoint delta = end - start;
+    const int across = qAbs(delta.x());
+    const int down = qAbs(delta.y());
+    if (down < across * kHalfwaySlope)
+        return QPoint(end.x(), start.y());
+    if (across < down * kHalfwaySlope)
+        return QPoint(start.x(), end.y());
+    // The mean of both distances keeps the end close to the mouse.
+    const int reach = (across + down) / 2;
+    return start + QPoint(delta.x() < 0 ? -reach : reach, delta.y() < 0 ? -reach : reach);
+}
 
 } // namespace
 
@@ -290,8 +309,12 @@
             if (m_stroke.size() < AnnotationObject::MaxPenPoints && m_stroke.last() != at)
                 m_stroke.append(at);
         } else {
-            // The other tools need just the start and the current point.
-            m_stroke = {m_stroke.first(), at};
+            // The other tools need just the start and the current point. Shift straightens a line or
+            // an arrow; a box would be flattened by it and keeps its corner.
+            const bool straighten = (m_tool == Tool::Line || m_tool == Tool::Arrow) &&
+                                    event->modifiers().testFlag(Qt::ShiftModifier);
+            const QPoint start = m_stroke.first();
+            m_stroke = {start, straighten ? straightenedEnd(start, at) : at};
         }
         const QPoint a = m_stroke.first();
         const QPoint b = m_stroke.last();
